Accepting the colour dialog on the colour page writes the custom colours back even if the user only picked a basic colour and left the custom ones alone. If another running editor stores a new custom colour while the dialog is open, that colour is lost. Accepting the dialog without changing its custom colours should leave the stored ones untouched. Custom colours changed in the dialog should still be kept at once.

chooseColor reads CUSTOM_COLOR_COUNT and the five CUSTOM_COLOR values before the dialog runs, hands them over through SetCustomColors, and, once the answer is Accepted, writes a count and five colours back from the dialog. The write depends only on the answer, not on whether the custom colours changed. A modal dialog can stay open for a long time, and the settings store is shared with other editors, so the values written back may be stale by then.

Suppose the store holds count 1 and CUSTOM_COLOR1 = 255, which is red. While the dialog is open, another editor creates blue, so the store becomes count 2 with 16711680 first and 255 second. The user here picks black from the basic colours and accepts. Today the dialog still reports count 1 and 255, both are written, and blue is gone. With the check in place, the dialog's count and five slots equal what they were at opening, so chooseColor returns before the writes and the store keeps count 2 with blue first. If the user instead creates green in the dialog, and nothing else touches the store, the count or a slot differs, so all six values are written as they are now.

The comparison has to be against the right starting point. The raw stored values are a poor one, because SetCustomColors limits the count to the range 0 to 5, and slots past the count probably don't keep the colours passed in. A stored count of 7 would then look like a change although the user did nothing. I therefore ask the dialog for its count and its five colours right after SetCustomColors, and compare the same getters after it is accepted. An out-of-range count in the store then stays there instead of being replaced by 0 or 5, which is harmless because SetCustomColors limits it again at every opening. The comparison goes slot by slot, so a mere reordering of the recent colours also counts as a change and is saved.

I considered reading the store again after the dialog and merging the two lists. That would need to know which colours were created in the dialog and which were dropped by its command for resetting the custom colours, and the dialog's getters only give the resulting list. Writing only the slots that differ is also wrong, since the slots form one ordered list and mixing two versions could duplicate or lose entries. Treating the list as a unit, written whole or not at all, is the simpler rule.

The picked colour must not depend on any of this: it is assigned and repainted before the comparison, so the early return cannot skip it. A test can use setDialogRunner with a runner that writes new custom colours to the settings itself, leaves the dialog's custom colours alone and returns Accepted. It should find those new values still stored and the page's text colour set to the dialog's result. A second case should change the custom colours through the dialog and expect the new count and colours in the settings without OnApply.

@@ -4,7 +4,8 @@
  * The colour buttons and the reset button change only those fields, repaint copies them to the
  * widgets, and OnApply writes them to COLOR_TEXT and COLOR_BACKGROUND. OnReset reads the stored
  * values again, dropping any choice not yet applied. The colour dialog's custom colours are read
- * from and written to the settings directly inside chooseColor.
+ * from and written to the settings directly inside chooseColor, and written only when the dialog
+ * changed them.
  */
 #include "CPPageColor.h"
 
@@ -119,6 +120,13 @@
         saved[i] = COLORREF(s.getInt(QStringLiteral("CUSTOM_COLOR%1").arg(i + 1)));
     dialog.SetCustomColors(s.getInt(QStringLiteral("CUSTOM_COLOR_COUNT")), saved[0], saved[1],
                            saved[2], saved[3], saved[4]);
+    // The custom colours as the dialog itself holds them at the start, with its limits on the count
+    // already applied. The stored values would not do for the comparison below: a count out of
+    // range would look like a change made by the user.
+    const int openingCount = dialog.GetCustomCount();
+    COLORREF opening[5];
+    for (int i = 0; i < 5; ++i)
+        opening[i] = dialog.GetCustomColor(i);
     // A runner set through setDialogRunner takes the place of the modal exec, and its return value
     // is read the same way.
     const int answer = run_ ? run_(dialog) : dialog.exec();
@@ -129,7 +137,17 @@
     // shows it.
     color = dialog.GetColor();
     repaint();
-    // The custom colours are kept at once, even when the sheet is cancelled.
+    // Another editor may have stored custom colours of its own while the dialog was open. They are
+    // left alone unless the user changed the custom colours here. The five slots are one ordered
+    // list, so they are written all together or not at all.
+    bool customsChanged = dialog.GetCustomCount() != openingCount;
+    for (int i = 0; i < 5; ++i) {
+        if (dialog.GetCustomColor(i) != opening[i])
+            customsChanged = true;
+    }
+    if (!customsChanged)
+        return;
+    // Changed custom colours are kept at once, even when the sheet is cancelled.
     s.writeInt(QStringLiteral("CUSTOM_COLOR_COUNT"), dialog.GetCustomCount());
     for (int i = 0; i < 5; ++i)
         s.writeInt(QStringLiteral("CUSTOM_COLOR%1").arg(i + 1), int(dialog.GetCustomColor(i)));
